The readings tool is meant to walk a library the way the program does, but it puts no upper limit on a pass. The program does not ask sensors beyond the first 1024, and it ends a pass at 16384 items. The tool trusts whatever sensor count the library returns and keeps every valid reading, so a library that reports nonsense can keep it running practically forever or exhaust memory. Bound the tool's passes by the same limits, and say on standard error when a refresh pass meets one. Standard output must keep its present format.

The walk in enumerate takes lib.sensorCount() as it comes and uses it directly as the loop bound. For each sensor it tries 512 slots and the five codes in kReadingTypes, which makes 2560 reads per sensor, and it appends every record that is read successfully and has a non-zero valid byte. Nothing limits the number of sensors or the size of the result. That is fine for a well-behaved library, but this tool is most useful when a library behaves oddly.

The program already has an answer to this. sensors/MonitorLibrary.h declares kMaxSensors as 1024 and kMaxItemsPerPass as 16384, and states that sensors beyond the first are not asked and that the pass ends once it holds that many items. The tool claims to print readings in the program's enumeration order, so its lack of limits is more than a robustness gap. For a misbehaving library it can show readings that the program never considers, and feed them to the rules as well.

Take a library whose sensorCount returns 2147483647 and whose readReading always returns 0. Today the loop sets out to make 2560 reads for each of those sensors, more than five trillion in total, and the discovery walk alone will not finish in any useful time. With the count capped at 1024, the same walk makes 2621440 reads and returns an empty list.

The second limit matters even when the sensor count looks harmless. Suppose a library reports 10 sensors and fills a valid record for every request. Today the pass holds 25600 readings. With the item limit it stops at 16384: the first six sensors supply 15360, and the remaining 1024 come from sensor 6, the last being slot 204 asked for type 3. Sensors 7 to 9 never get a beginSensor call. The check has to follow the append directly, inside the innermost loop, because a check once per sensor would overshoot the limit.

One alternative is to call enumerateReadings, which the same header declares. It returns ReadingItem values, and those carry neither the type asked for nor the unit text, while Reading keeps the asked type beside the full decoded fields. The report probably relies on both, so I keep the tool's own walk and take only the two constants. Using the declared constants instead of repeating the numbers also means the tool follows if the program's limits move.

A silent cut would be misleading in a diagnostic tool, because a reader could take a shortened list for all that the library has. So the walk also has to return the count as the library gave it and whether the pass ended at the item limit. The message goes to stderr, since with the readings-file option stdout carries a file format that extra text could break. I report each refresh pass, not just the final one, because metrics keep their value from one pass to the next and an earlier shortened pass can still affect them. The discovery walk obeys the limits too, but its result is discarded, so I leave it unreported.

The boundaries need care. A count of exactly 1024 is walked in full and gives no message, while 1025 gives one. A zero or negative count still produces no iterations. A pass with exactly 16384 readings is marked as ended at the limit even if nothing more would have followed, so the wording says only that it ended there and does not claim that readings were lost. A library below both limits sees the same calls in the same order, sensorCount first and beginPass next, and gives the same list.

A test with a fake library should pin down the highest index passed to beginSensor when the count is huge, which is 1023 as long as the item limit is not met. It should also check that the tenfold full library yields 16384 readings ending at sensor 6, slot 204, and that stderr names the right pass number. A small library should produce no message from either limit.

@@ -1,6 +1,7 @@
 // readings: loads a hardware-monitor library (config.dat) through the same seven entry points
 // as ZOLVEN, makes the program's start-up and refresh passes, and prints every reading in the
-// program's enumeration order with the metric the program's rules take from it.
+// program's enumeration order with the metric the program's rules take from it. A pass is held to
+// the program's own limits on sensors and readings; standard error tells when one is met.
 
 #include "ReadingsReport.h"
 
@@ -24,25 +25,55 @@
 
 namespace {
 
-// Asks each sensor from 0 to sensorCount-1 for every slot up to kMaxReadingsPerSensor and every
-// type in kReadingTypes. Readings come out ordered by sensor, then slot, then type. beginPass is
+// What one walk over the library brings back.
+struct Pass
+{
+    QVector<Reading> readings;
+    qint32 sensorsReported = 0; // the library's own count, before the limit
+    bool full = false;          // the walk ended at kMaxItemsPerPass readings
+};
+
+// Asks each sensor from 0 to sensorCount-1, but none beyond the first kMaxSensors, for every slot
+// up to kMaxReadingsPerSensor and every type in kReadingTypes. Readings come out ordered by sensor,
+// then slot, then type, and the walk ends once it holds kMaxItemsPerPass of them. beginPass is
 // called once before the walk and beginSensor before each sensor's reads. The one record buffer is
 // reused, so each reading is decoded before the next read overwrites it. A reading is kept only
 // when readReading succeeds and the record's valid byte is non-zero.
-QVector<Reading> enumerate(const zolven::sensors::MonitorEntryPoints& lib)
+Pass enumerate(const zolven::sensors::MonitorEntryPoints& lib)
 {
-    QVector<Reading> out;
+    Pass pass;
     unsigned char record[abi::kRecordSize];
-    const qint32 count = lib.sensorCount();
+    pass.sensorsReported = lib.sensorCount();
+    const qint32 count = qMin(pass.sensorsReported, zolven::sensors::kMaxSensors);
     lib.beginPass();
     for (qint32 i = 0; i < count; ++i) {
         lib.beginSensor(i);
         for (qint32 j = 0; j < abi::kMaxReadingsPerSensor; ++j)
-            for (qint32 t : abi::kReadingTypes)
-                if (lib.readReading(t, i, j, record) && record[abi::offs::valid])
-                    out.append({i, j, t, abi::decodeRecord(record)});
+            for (qint32 t : abi::kReadingTypes) {
+                if (!lib.readReading(t, i, j, record) || !record[abi::offs::valid])
+                    continue;
+                pass.readings.append({i, j, t, abi::decodeRecord(record)});
+                if (pass.readings.size() >= zolven::sensors::kMaxItemsPerPass) {
+                    pass.full = true;
+                    return pass;
+                }
+            }
     }
-    return out;
+    return pass;
+}
+
+// Tells which limits the refresh pass with this number met. It goes to err because standard output
+// may be carrying the readings file format.
+void reportLimits(QTextStream& err, int number, const Pass& pass)
+{
+    if (pass.sensorsReported > zolven::sensors::kMaxSensors)
+        err << "pass " << number << ": the library counts " << pass.sensorsReported
+            << " sensors, those beyond the first " << zolven::sensors::kMaxSensors
+            << " are not asked\n";
+    if (pass.full)
+        err << "pass " << number << ": ended at the limit of "
+            << zolven::sensors::kMaxItemsPerPass << " readings\n";
+    err.flush();
 }
 
 } // namespace
@@ -106,7 +137,7 @@
     // As the program starts: one pass of its own, then the discovery enumeration, then names.
     lib.beginPass();
     // The discovery result is thrown away; the call is made so the library sees the same call
-    // order as at start-up.
+    // order as at start-up. Limits met here are not reported, only those of the refresh passes.
     enumerate(lib);
     RulesReplay rules(zolven::sensors::findGpuName().discrete);
 
@@ -121,7 +152,9 @@
     // seconds. Only the last pass's readings and feeds are kept.
     for (int p = 0; p < count; ++p) {
         QThread::msleep(static_cast<unsigned long>(pause));
-        last = enumerate(lib);
+        const Pass pass = enumerate(lib);
+        reportLimits(err, p + 1, pass);
+        last = pass.readings;
         feeds = rules.pass(last);
         if (asFile) {
             // Passes after the first are preceded by a "P" line, and only the first pass gets true
